darker() only gives sensible colours for a percent from 0 to 100. Above 100, a colour that should be black comes out with arbitrary channels. Below 0, a bright colour can turn almost black. We want any percent to give a predictable colour: above 100 is black, below 0 leaves the colour undarkened. Results for 0 to 100 must stay exactly as they are, rounding included.

darker() scales each channel by 100 - percent and divides by 100, all in unsigned arithmetic. Its comment says that percent has to be 0 to 100, but nothing enforces that, and the function is public. Outside the range it does not fail visibly; it returns a plausible but wrong colour. The callers I know of pass constants such as 8 and 10, so this is a latent fault in the arithmetic and probably does not show on screen today.

The two sides of the range fail differently. With percent 110 the remainder is -10, and the cast turns it into 4294967286. For a channel of 255 the product wraps to 4294964746, the division gives 42949647, and rgb() keeps only the low 8 bits, which are 15. White darkened by 110 percent is therefore rgb(15, 15, 15), although 100 percent already gives black. With percent -10 the factor is 110, so a channel of 255 becomes 280, and rgb() cuts that to 24. White comes out nearly black, while a channel of 200 becomes 220 and gets lighter.

Both failures come from the percent, so I limit it with std::clamp before the subtraction. Clamping the scaled channel to 255 instead would not be enough: for 110 percent the wrapped value is huge, so it would become 255 and give white where black is expected. Clamping first also means that 100 - percent cannot overflow a signed int for an extremely negative argument. I could let negative values lighten the colour, but the function is named darker and the present comment rules such values out, so treating them as 0 is the more modest meaning. The clamp needs the algorithm header.

After the change, 110 counts as 100, the kept share is 0, and white gives rgb(0, 0, 0). A percent of -10 counts as 0, the kept share is 100, and white stays rgb(255, 255, 255). Inside the range the clamp returns its argument and the formula is the same, so 200 at 25 percent is still 150, and 255 at 10 percent is still 229, the value an existing frame test expects. Since the kept share is at most 100, no channel can exceed its input, so the masking in rgb() no longer distorts a result. The comment that states the precondition becomes false and has to describe the limits instead.

A test should pin both ends and a value beyond each: 0 and -10 return the same colour, and 100 and 110 both return black. It should use a bright channel such as 255 for the negative case, because 200 at -10 percent does not show the wrap to a dark value. One case with unequal channels would also confirm that each channel is scaled separately, and the existing 229 check covers the rounding.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/paint/visual_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/mutex.h"
@@ -41,9 +42,14 @@
 }
 
 Colour darker(Colour colour, int percent) {
-  // Rounds down: 200 darkened by 25 percent gives 200 * 75 / 100 = 150. `percent` has to be 0 to
-  // 100, since a negative remainder would turn into a huge unsigned number.
-  auto scale = [percent](unsigned c) { return c * static_cast<unsigned>(100 - percent) / 100; };
+  // A percent below 0 counts as 0 and leaves the channels as they are; one above 100 counts as 100
+  // and gives black. Without these limits a negative remainder would turn into a huge unsigned
+  // number, and a remainder above 100 could lift a channel past 255, where rgb() cuts it to its
+  // low 8 bits: white at -10 percent would come out nearly black.
+  const unsigned kept = static_cast<unsigned>(100 - std::clamp(percent, 0, 100));
+  // Rounds down: 200 darkened by 25 percent gives 200 * 75 / 100 = 150. `kept` is at most 100, so
+  // no channel grows.
+  auto scale = [kept](unsigned c) { return c * kept / 100; };
   return rgb(scale(red_of(colour)), scale(green_of(colour)), scale(blue_of(colour)));
 }
 
